The polyobject tests mostly check which sectors are marked and say little about the lines of those sectors. Those lines must never be split, so a detector that marks the right sector but forgets its lines could still pass.

The tests for the east/west fall-back, spawn types, line types 1 and 5, and unplaceable spawns should also pin down exactly which lines are protected. This includes lines far from the spawn, and a good spawn followed by an unplaceable one. A failing fall-back or unplaceable-spawn case should also identify itself, since several share a position.

Detection has two results. The sector gets `has_polyobject`, and the lines with a side in that sector get `avoid_split`. The second result is the purpose of the feature: the comment at the top of `polyobj.h` says the sectors are found so that their lines are never split. The tables I am looking at compare the first result and leave the second one out.

The fall-back loop shows the gap clearly. After `DetectPolyobjSectors(lev)` it compares `MarkedSectors()` with `c.marked` and checks that no message was printed, and that is all. The spawn type loop compares only the sectors. The loop over line types 1 and 5 expects sectors 0 and 1 and then stops. The unplaceable loop checks the warning text, the warning count and that no sector is marked.

Take the first fall-back case, `{north}` with the thing at (50,100). `north` has sector 2 on its right and sector 1 on its left, so sector 1 is expected. A detector that set `has_polyobject` on sector 1 but never touched `avoid_split` passes today, because {1} equals {1}, no message is printed and nothing else is compared. With an expected line list of {0}, the same detector yields an empty list and the case fails.

Most of these levels are also too small to say much, even with the line list checked. With one wall plus `kPolyLine`, a detector that protected only the wall it hit would give {0}, which is also the right answer. So the fall-back needs a level where the found sector owns lines the spawn does not face, and where another line belongs to different sectors altogether.

I therefore want a level named `spread`. Line 0 has sector 1 on its right, line 1 is `north`, line 2 has sector 1 on its left, and line 3 lies between sectors 2 and 3. The three extra lines stand at x = 500 with y ranges 300 to 400, 500 to 600 and 700 to 800, so none of them crosses the row y = 100 and `north` remains the only wall to find.

From (50,100) the found sector is 1 and the protected lines must be {0, 1, 2}. A detector that protects only the wall it hit gives {1}, and one that looks only at right sides gives {0}. From (150,100) the found sector is 2 and the answer is {1, 3}. Between them the two cases show that either side counts, that distance does not matter, and that lines of other sectors stay free.

For the existing fall-back cases the line list follows from the sector numbers in each row. Nearly all give {0}. The exception is `north` together with the wall at x = 30: sector 2 is on the right of both, so both lines 0 and 1 belong to it. In the two equal-distance cases the winning sector appears only on line 0. `kPolyLine` is pushed last and its index must never turn up in a list, which the exact comparison enforces.

The spawn type level has the same weakness in another form. Sectors 1 and 2 share line 0, so finding either of them, or both, gives the same list. I give sectors 1, 2 and 3 one further wall each, as lines 2, 3 and 4, all at y = 400 to 500, well away from the things at y = 100 and y = 150. Then {1} maps to {0, 2}, {2} to {0, 3}, {1, 2} to {0, 2, 3} and {3} to {1, 4}, so each set of sectors has its own set of lines.

I considered a helper that computes the expected lines from `c.marked` by walking the linedefs. It would shorten the tables, but it would repeat the rule under test, and a mistake made in both places would cancel out. Literal lists are a little more work to write, and a reader can check them against the sector numbers in the same row.

For unplaceable spawns the expected result is no protected line at all. This matters most in the three "Invalid" cases, where the nearest wall does have a sector, just on the side away from the spawn. Code that protected the wall before noticing the missing side would go unseen today, since only the sectors are checked to be empty.

Those loops start a fresh host for each case, so none of them shows what a warning does to a spawn that was already placed. One separate test covers this with a good spawn at (50,100) followed by one at (50,1000), where no wall crosses the row. It expects one serious warning naming (50,1000), sector 1 still marked, and lines 0 and 1 still protected. The good spawn comes first on purpose: the expectation then needs only that a warning undoes nothing, and makes no claim about how processing continues after it.

Failure output needs attention too, because there will be more comparisons per case. The fall-back loop labels one check with the thing's position, yet several rows share (50,100), and its message check has no label. In the unplaceable loop no check is labelled, and three rows share both the position and the warning text. A `name` in each row with `SCOPED_TRACE(c.name)` identifies the case for every check in the iteration. The spawn type loop keeps its three types as the label, moved into a trace so that both comparisons carry it.

For line types 1 and 5 the level has a single two-sided wall between sectors 0 and 1, so the protected list is {0} for both types. I also expect no message there, as in the fall-back cases, since the spawn at (95,100) is placed successfully.

The tables rely on `AvoidSplitLines()` returning the indices of the lines with `avoid_split` set, in ascending order. That is probably how it works, in parallel with `MarkedSectors()`, and I should check it before trusting the literal lists. No existing expectation is loosened: the sector lists, warning texts and warning count stay as they are, and the detector itself is not touched.

@@ -95,31 +95,63 @@
 
 TEST(PolyobjTest, FallBackFindsTheFacingSideEastOrWest) {
   struct Case {
+    const char* name;
     std::vector<LineSpec> lines;
     int thing_x, thing_y;
     std::vector<int> marked;
+    std::vector<int> avoided;  // every line with a side in a marked sector
   };
   // Sector 1 on the left of each line, sector 2 on its right.
   const LineSpec north = {100, 0, 100, 200, 2, 1};
   const LineSpec south = {100, 200, 100, 0, 2, 1};
+  // The north line among others that no spawn faces: sector 1 is on the
+  // right of line 0 and on the left of line 2, and line 3 is not its own.
+  const std::vector<LineSpec> spread = {{500, 300, 500, 400, 1, -1},
+                                        north,
+                                        {500, 500, 500, 600, 3, 1},
+                                        {500, 700, 500, 800, 2, 3}};
   const Case kCases[] = {
-      {{north}, 50, 100, {1}},
-      {{north}, 150, 100, {2}},
-      {{south}, 50, 100, {2}},
-      {{south}, 150, 100, {1}},
+      {"west of a north line", {north}, 50, 100, {1}, {0}},
+      {"east of a north line", {north}, 150, 100, {2}, {0}},
+      {"west of a south line", {south}, 50, 100, {2}, {0}},
+      {"east of a south line", {south}, 150, 100, {1}, {0}},
       // The y range is widened a little: an end point at the spawn's y
       // counts.
-      {{north}, 50, 200, {1}},
-      {{north}, 50, 0, {1}},
+      {"line ends at the spawn's y", {north}, 50, 200, {1}, {0}},
+      {"line starts at the spawn's y", {north}, 50, 0, {1}, {0}},
       // The nearer wall wins; on equal distance the earlier one stays.
-      {{north, {30, 0, 30, 200, 2, 3}}, 50, 100, {2}},
-      {{{0, 0, 0, 200, 3, 2}, north}, 50, 100, {3}},
-      {{north, {0, 0, 0, 200, 3, 2}}, 50, 100, {1}},
+      {"nearer wall comes second",
+       {north, {30, 0, 30, 200, 2, 3}},
+       50,
+       100,
+       {2},
+       {0, 1}},
+      {"equal distance, north line second",
+       {{0, 0, 0, 200, 3, 2}, north},
+       50,
+       100,
+       {3},
+       {0}},
+      {"equal distance, north line first",
+       {north, {0, 0, 0, 200, 3, 2}},
+       50,
+       100,
+       {1},
+       {0}},
       // A slanted wall crosses the spawn's row at x = 100.
-      {{{50, 0, 150, 200, 2, 1}}, 40, 100, {1}},
+      {"slanted wall", {{50, 0, 150, 200, 2, 1}}, 40, 100, {1}, {0}},
       // A wall just steeper than 1/128 counts (one within it never does,
       // see the warnings below).
-      {{{500, 100, 800, 100.008, 2, 1}}, 60, 100, {1}},
+      {"wall just steep enough",
+       {{500, 100, 800, 100.008, 2, 1}},
+       60,
+       100,
+       {1},
+       {0}},
+      // All lines of the found sector are kept whole, near or far, and no
+      // line of other sectors only.
+      {"distant lines of the west sector", spread, 50, 100, {1}, {0, 1, 2}},
+      {"distant lines of the east sector", spread, 150, 100, {2}, {1, 3}},
   };
   for (const auto& c : kCases) {
     vt::ScopedHost host;
@@ -128,7 +160,9 @@
     lines.push_back(kPolyLine);
     MakeLevel(4, lines, {{c.thing_x, c.thing_y, 0, 3001}});
     DetectPolyobjSectors(lev);
-    EXPECT_EQ(MarkedSectors(), c.marked) << c.thing_x << "," << c.thing_y;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkedSectors(), c.marked);
+    EXPECT_EQ(AvoidSplitLines(), c.avoided);
     EXPECT_EQ(vt::ScopedHost::AllMessages(), "");
   }
 }
@@ -137,25 +171,39 @@
   struct Case {
     std::vector<int> types;  // things at (50,100), (150,100), (50,150)
     std::vector<int> marked;
+    std::vector<int> avoided;
   };
   // A north line at x = 100 with sector 1 west and sector 2 east up to
   // y = 140, then sector 3 on both sides, reached only by the third thing.
+  // Lines 2, 3 and 4 are further walls of sectors 1, 2 and 3, which no
+  // thing faces.
   const Case kCases[] = {
-      {{3001, 1, 1}, {1}},    {{1, 3002, 1}, {2}},    {{3001, 3002, 1}, {1, 2}},
-      {{3001, 9301, 1}, {2}},  // 9301 present: 3001 is no spawn point
-      {{9302, 3001, 1}, {1}}, {{3001, 1, 9301}, {3}}, {{1, 1, 1}, {}},
+      {{3001, 1, 1}, {1}, {0, 2}},
+      {{1, 3002, 1}, {2}, {0, 3}},
+      {{3001, 3002, 1}, {1, 2}, {0, 2, 3}},
+      {{3001, 9301, 1}, {2}, {0, 3}},  // 9301 present: 3001 is no spawn point
+      {{9302, 3001, 1}, {1}, {0, 2}},
+      {{3001, 1, 9301}, {3}, {1, 4}},
+      {{1, 1, 1}, {}, {}},
   };
   for (const auto& c : kCases) {
     vt::ScopedHost host;
     LevelContext& lev = host.Level();
     MakeLevel(4,
-              {{100, 0, 100, 140, 2, 1}, {100, 140, 100, 160, 3, 3}, kPolyLine},
+              {{100, 0, 100, 140, 2, 1},
+               {100, 140, 100, 160, 3, 3},
+               {0, 400, 0, 500, 1, -1},
+               {300, 400, 300, 500, 2, -1},
+               {400, 400, 400, 500, 3, -1},
+               kPolyLine},
               {{50, 100, 0, c.types[0]},
                {150, 100, 0, c.types[1]},
                {50, 150, 0, c.types[2]}});
     DetectPolyobjSectors(lev);
-    EXPECT_EQ(MarkedSectors(), c.marked)
-        << c.types[0] << " " << c.types[1] << " " << c.types[2];
+    SCOPED_TRACE(testing::Message() << c.types[0] << " " << c.types[1] << " "
+                                    << c.types[2]);
+    EXPECT_EQ(MarkedSectors(), c.marked);
+    EXPECT_EQ(AvoidSplitLines(), c.avoided);
   }
 }
 
@@ -179,34 +227,46 @@
         {{95, 100, 0, 3001}});
     DetectPolyobjSectors(lev);
     EXPECT_EQ(MarkedSectors(), (std::vector<int>{0, 1})) << type;
+    EXPECT_EQ(AvoidSplitLines(), (std::vector<int>{0})) << type;
+    EXPECT_EQ(vt::ScopedHost::AllMessages(), "") << type;
   }
 }
 
 TEST(PolyobjTest, UnplaceableSpawnsWarn) {
   struct Case {
+    const char* name;
     std::vector<LineSpec> lines;
     int x, y;
     const char* text;
   };
   const Case kCases[] = {
-      {{}, 50, 100, "Warning: Bad polyobj thing at (50,100).\n"},
-      {{{500, 100, 800, 100.004, 2, 1}},
+      {"no wall at all",
+       {},
        50,
        100,
        "Warning: Bad polyobj thing at (50,100).\n"},
-      {{{100, 0, 100, 99, 2, 1}},
+      {"wall too close to horizontal",
+       {{500, 100, 800, 100.004, 2, 1}},
        50,
        100,
        "Warning: Bad polyobj thing at (50,100).\n"},
-      {{{100, 0, 100, 200, 2, -1}},
+      {"wall ends below the spawn's row",
+       {{100, 0, 100, 99, 2, 1}},
+       50,
+       100,
+       "Warning: Bad polyobj thing at (50,100).\n"},
+      {"no sector on the west side",
+       {{100, 0, 100, 200, 2, -1}},
        -50,
        100,
        "Warning: Invalid Polyobj thing at (-50,100).\n"},
-      {{{100, -200, 100, 0, 2, -1}},
+      {"no sector on the west side, negative y",
+       {{100, -200, 100, 0, 2, -1}},
        -50,
        -7,
        "Warning: Invalid Polyobj thing at (-50,-7).\n"},
-      {{{100, 0, 100, 200, -1, 1}},
+      {"no sector on the east side",
+       {{100, 0, 100, 200, -1, 1}},
        150,
        100,
        "Warning: Invalid Polyobj thing at (150,100).\n"},
@@ -218,8 +278,28 @@
     lines.push_back(kPolyLine);
     MakeLevel(3, lines, {{c.x, c.y, 0, 3001}});
     DetectPolyobjSectors(lev);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(vt::ScopedHost::AllMessages(), c.text);
     EXPECT_EQ(host.comms.serious_warnings, 1);
     EXPECT_TRUE(MarkedSectors().empty());
-  }
-}
+    EXPECT_TRUE(AvoidSplitLines().empty());
+  }
+}
+
+TEST(PolyobjTest, WarningKeepsWhatAnEarlierSpawnMarked) {
+  vt::ScopedHost host;
+  LevelContext& lev = host.Level();
+  // The first thing faces line 0; no wall crosses the row of the second.
+  MakeLevel(3,
+            {{100, 0, 100, 200, 2, 1},
+             {500, 300, 500, 400, 1, -1},
+             {500, 500, 500, 600, 2, -1},
+             kPolyLine},
+            {{50, 100, 0, 3001}, {50, 1000, 0, 3001}});
+  DetectPolyobjSectors(lev);
+  EXPECT_EQ(vt::ScopedHost::AllMessages(),
+            "Warning: Bad polyobj thing at (50,1000).\n");
+  EXPECT_EQ(host.comms.serious_warnings, 1);
+  EXPECT_EQ(MarkedSectors(), (std::vector<int>{1}));
+  EXPECT_EQ(AvoidSplitLines(), (std::vector<int>{0, 1}));
+}
